Some certificate texts are read wrongly. When a UTF-8 byte order mark sits directly in front of a BEGIN line, as in a CA file saved by some editors or joined from such files, that certificate is skipped without any error. Such a block should be read exactly like an unmarked one, including the error if it is malformed. An empty text passed as a default-constructed view is reported as a memory failure, although it should count as zero certificates. A passphrase-encrypted certificate block can make the program wait for input on the terminal; it should fail as a certificate that does not parse.

`for_each_certificate` wraps the text in a memory BIO and calls `PEM_read_bio_X509` until OpenSSL reports `PEM_R_NO_START_LINE`, which the loop takes as the normal end. That is sound as long as OpenSSL recognises each BEGIN line. OpenSSL recognises one only when the line starts with the dashes, and it passes over any other line as plain text. A UTF-8 byte order mark is three bytes, EF BB BF, and when they come first on the line the whole BEGIN line looks like prose.

The effect depends on what else is in the text. Take a text made of a mark, certificate A and certificate B. Today the BEGIN line of A is not recognised, its body and END line are passed over too, and the first successful read returns B. The next read ends with `PEM_R_NO_START_LINE`, so the function returns 1 and reports no error. A context built from that text lacks A, and the first sign is probably a failed handshake far away from the cause. If A is alone in the text, the count is 0, which at least can be refused, but the refusal would say that there is no certificate when there plainly is one.

Two smaller faults sit in the same function. The first is the empty text. The comment in the loop says that empty text ends there with a count of 0, and that holds for an empty `std::string`. A default-constructed `std::string_view`, however, has a null data pointer. `BIO_new_mem_buf` refuses a null pointer, so `bio` is null and the caller gets "no memory for the certificate text". `count_pem_certificates` takes a `std::string_view`, so this input is legitimate, and the answer is both wrong and misleading.

The second is the null passphrase callback given to `PEM_read_bio_X509`. For a block whose headers say it is encrypted, a null callback together with null user data makes OpenSSL use its default callback, which asks for a passphrase on the terminal. An encrypted certificate block is unusual, but a client that stops at a prompt while it sets up a connection is a poor way to report one. A callback that returns -1 makes the read fail instead. The existing branch then returns "a certificate does not parse", because the error is not the no-start-line one.

For the marks, the simplest idea is to strip one from the front of the text. That handles a single saved file but not a bundle made by joining several files, where a mark can stand in the middle. Erasing the marks from a copy would cover both, but it would copy every text, including the compiled-in roots, for the sake of a rare input. Reading the text in stretches needs no copy, because a `std::string_view` can be cut at the mark and each piece given its own BIO.

I cut only where a mark is followed directly by `-----BEGIN `, not at every mark. A mark elsewhere, for example in front of a comment line, hides no certificate, so there is no reason to treat it differently from now. The present loop therefore moves into `read_stretch`, which handles one piece, and `for_each_certificate` keeps its name and signature and adds up the counts. Its callers, for both counting and loading, need no change.

With the example from above, the first stretch is the empty piece before the mark and contributes 0. `remove_prefix` then drops exactly the three bytes of the mark, so the rest begins with the BEGIN line of A. No further marked BEGIN line is found, the rest is read as the last stretch, and it contributes 2. The function returns 2, and the sink has seen A and then B, in text order. The search cannot find the same mark twice, so the loop always moves forward.

Joined files bring one more case. If the first file has no final newline, its END line is followed on the same line by the mark and the next BEGIN line. Cutting at the mark separates them again, and OpenSSL accepts an END line that finishes at the end of the buffer. If a marked BEGIN line turns up inside a block that was never closed, the first stretch ends in an unfinished block and the read reports an error, which is the right answer for damaged text.

An error in any stretch ends the walk at once, and the unexpected value is passed on with its text intact. A sink may already have accepted certificates from earlier stretches by then. That is no different from today, where a bad second block also fails after the first one has been accepted.

The empty check belongs in `read_stretch`, not only at the top of `for_each_certificate`, because a text that starts with a mark produces an empty first stretch. It also means that the null pointer never reaches `BIO_new_mem_buf`. The comment about empty text in the loop stops being true with this check, so it has to say only what the no-start-line case still means.

Tests should pin down a marked certificate alone with a count of 1, a marked one followed by a plain one with a count of 2, and two marked texts joined both with and without a newline between them. A default-constructed view should count 0 without an error. A certificate block with encryption headers should return an error without prompting. A malformed block behind a mark should be an error as well, since today it is silently ignored. The existing expectation that "no certificate here" yields no context still holds, because that text contains no BEGIN line and its count stays 0.

@@ -1,9 +1,10 @@
 /*
  * Builds TLS client contexts whose trust comes from compiled-in PEM text plus the caller's own.
  * `for_each_certificate` does the parsing for both counting and loading: it hands each certificate
- * to a sink, which either accepts it or ends the walk. `make_client_context` uses a sink that adds
- * to the context's store. Bad built-in roots stop the program, while bad extra ones come back as
- * an error text.
+ * to a sink, which either accepts it or ends the walk. It also copes with byte order marks, which
+ * files saved by some editors carry and which hide a BEGIN line from OpenSSL.
+ * `make_client_context` uses a sink that adds to the context's store. Bad built-in roots stop the
+ * program, while bad extra ones come back as an error text.
  */
 #include "utils/tls_roots.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The UTF-8 byte order mark, and the mark directly in front of the start of a PEM block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkedBegin = "\xEF\xBB\xBF-----BEGIN ";
+
+// Replaces OpenSSL's default passphrase callback, which asks on the terminal. Certificates are
+// public, so an encrypted one is refused: the negative result makes the read fail.
+int refuse_passphrase(char*, int, int, void*) { return -1; }
+
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -32,22 +41,26 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
-// Calls `sink` for every certificate in `pem`. Returns the count, or an error when a
-// PEM block does not parse. Text outside PEM blocks is ignored.
+// Reads one stretch of text for `for_each_certificate`, which has already cut the text at every
+// marked BEGIN line. Calls `sink` for every certificate and returns the count or an error.
 template <class Sink>
-std::expected<std::size_t, std::string> for_each_certificate(std::string_view pem, Sink&& sink) {
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+std::expected<std::size_t, std::string> read_stretch(std::string_view text, Sink& sink) {
+  // An empty view may hold a null pointer, which `BIO_new_mem_buf` refuses.
+  if (text.empty()) return std::size_t{0};
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return std::unexpected(std::string("no memory for the certificate text"));
   std::size_t n = 0;
   for (;;) {
     // OpenSSL's error queue is per thread and outlives calls, so it is emptied first; the error
     // peeked at below then belongs to this read.
     ERR_clear_error();
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    std::unique_ptr<X509, X509Free> cert(
+        PEM_read_bio_X509(bio.get(), nullptr, refuse_passphrase, nullptr));
     if (!cert) {
       unsigned long err = ERR_peek_last_error();
       ERR_clear_error();
-      // The normal end: no further PEM block begins. Empty text also ends here, with a count of 0.
+      // The normal end: no further PEM block begins. Text without any block also ends here, with
+      // a count of 0.
       if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) break;
       return std::unexpected(std::string("a certificate does not parse"));
     }
@@ -55,6 +68,27 @@
     ++n;
   }
   return n;
+}
+
+// Calls `sink` for every certificate in `pem`. Returns the count, or an error when a
+// PEM block does not parse. Text outside PEM blocks is ignored.
+//
+// OpenSSL recognises a BEGIN line only when the dashes come first on the line, so a byte order
+// mark in front of them would silently hide the certificate. The text is therefore cut at each
+// such mark and read in stretches. Joined files can have a mark in the middle, not just in front.
+template <class Sink>
+std::expected<std::size_t, std::string> for_each_certificate(std::string_view pem, Sink&& sink) {
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t mark = pem.find(kMarkedBegin);
+    // Without a mark `mark` is `npos`, and the stretch is all the text that is left.
+    auto count = read_stretch(pem.substr(0, mark), sink);
+    if (!count) return count;
+    n += *count;
+    if (mark == std::string_view::npos) return n;
+    // Only the mark is dropped; the next stretch starts with the BEGIN line itself.
+    pem.remove_prefix(mark + kByteOrderMark.size());
+  }
 }
 
 }  // namespace
